exportArgs is meant to turn the current settings back into arguments, but some of what it writes does not read back as the same setting. A size above INT64_MAX, which a suffixed text such as "12884901888G" can give, comes out as plain digits that parseSize cannot accept. A flag list with a value of several bits is exported with that name even when only some of its bits are set, so reading it back sets more flags. An empty mask is exported as "" even when the list has a name for zero. Exported sizes and flag lists should read back unchanged wherever a text for them exists.

exportArgs is useful only if its strings, given to the same parser, produce the same settings. I know that the fuzz target for the configuration calls exportArgs(true, exported), probably to feed the result back in, so reading back is the property I want to hold. Two kinds of row break it today: sizes held as numbers and flag lists. In both cases the writer produces a text that the reader either refuses or understands differently.

For a numeric value, the present code writes std::to_string of value.number cast to uint64_t. That is fine up to INT64_MAX. Above it, plain digits cannot work, because parseSize converts its digits with Util::toInt64, which returns an int64_t. Only a suffix can lift the result past that limit, since the multiplication happens afterwards in uint64_t. The writer ignores this asymmetry and always emits bare digits.

Take "12884901888G" as an example. The digits are 3 × 2^32 and G multiplies by 2^30, so the size is 13835058055282163712, which is above INT64_MAX. Today exportArgs writes "13835058055282163712", and no int64_t holds that number, so parseSize cannot give it back. With the new code the same size becomes "13510798882111488K". Those digits fit easily, and multiplying them by 1024 gives 13835058055282163712 again.

I use only K, not the largest suffix that divides the number. Every size above INT64_MAX that parseSize can return has been multiplied by at least 2^10, so it is a multiple of 1024, and its quotient is below 2^54. K is therefore always enough, and trying M and G as well would only add branches. Sizes up to INT64_MAX keep their plain decimal text, so a 4096 is still written as "4096" and not as "4K".

One numeric case has no good text: a number above INT64_MAX after the cast that is not a multiple of 1024. A stored -1 is such a case, and it cannot come from parseSize. For that I keep the decimal digits that are written today, because no suffix would express the number either. I also want the factor behind K to be a single constant, used by the switch in parseSize and by the function that writes the text, so that the two directions cannot drift apart.

The flag list problem comes from the test in flagNames, which accepts a value as soon as it shares any bit with the mask. For single-bit values, sharing a bit and being contained in the mask are the same thing. For a value of several bits they differ, and the name then claims bits that the mask does not have. parseFlagList combines the items with OR, so those extra bits become real settings when the text is read.

Suppose a list has read = 1, write = 2 and both = 3, and the mask is 1. Today the export writes "read,both", which reads back as 3. The new code takes a name only when all of its bits lie in the mask, so it writes "read", which reads back as 1. For the mask 3 both versions write "read,write,both". That is redundant but correct, and I see no reason to shorten it and change a text that already works.

An empty mask is the other flag list case. A value of zero shares no bit with anything, so flagNames can never name it. If the list above also has none = 0 and the default is "read", a mask of 0 differs from the default and is exported as the option name followed by "". The containment test handles this almost by itself: for a mask of 0, only a value of 0 is contained. I only have to skip zero values when the mask is not zero, so that "none" does not appear beside real flags.

I considered changing flagNames itself, which would be the shortest route. It is a public virtual function, though, and the tests call it directly, for example with the masks 6 and 1. Its rule of naming whatever the mask touches is reasonable for display, and a caller may depend on it. What exportArgs needs is stricter, so I put the stricter rule in a file-local function and have the comment on flagNames say why its names are not always safe to read back.

Some masks cannot be spelled at all. If the list contains only both = 3 and the mask is 1, no name fits inside the mask. The new function therefore reports whether its names add up to exactly the mask, and when they do not, exportArgs falls back to flagNames and writes what it writes today. A zero mask in a list without a name for zero likewise stays "", because that list offers no word for it. In these cases I prefer the present text to inventing a new rule for values that the user has no way to type.

The effect on existing callers is narrow. When every name that flagNames picks is already contained in the mask, the new selection takes the same names in the same table order with the same commas. Lists made only of single-bit values are therefore exported exactly as before, except for an empty mask when the list also names zero. No signature changes, and the comparison with the default is untouched, so the same rows are written and only their value texts can differ.

Tests should export a configuration, read the strings back and compare the values, as well as pin the exact texts. For sizes I would use INT64_MAX, which must stay decimal, the next number, 9223372036854775808, which must become "9007199254740992K", and the example above. For flag lists I would cover a partly set value of several bits, the same value fully set, an empty mask with and without a name for zero, and a mask that no names can spell. The last case should confirm that the fallback does not also keep names collected by the first attempt.

@@ -14,6 +14,39 @@
 
 bool listed(const OptionEntry* row, bool all) {
     return !(row->flags & OptionHidden) && (all || !(row->flags & OptionAdvanced));
+}
+
+// What the suffix K multiplies a size by: parseSize reads it and sizeText writes it.
+constexpr uint64_t KiloBytes = 1ULL << 10;
+
+// The text of a size, such that parseSize gives the same size again. Plain digits do for every size
+// up to INT64_MAX. A larger one needs a suffix, and K is always enough: parseSize reaches such a
+// size only by multiplying, so it is a multiple of 1024. For example, 2^63 gives
+// "9007199254740992K". A number that parseSize cannot give at all is written in plain digits.
+String sizeText(uint64_t size) {
+    if (size <= static_cast<uint64_t>(INT64_MAX) || size % KiloBytes != 0)
+        return String(std::to_string(size).c_str());
+    String text(std::to_string(size / KiloBytes).c_str());
+    text += "K";
+    return text;
+}
+
+// Appends the names of the values that lie wholly within mask, separated by commas, so that reading
+// them back sets no bit that mask lacks. With read = 1, write = 2 and both = 3, the mask 1 gives
+// "read" and the mask 3 gives "read,write,both". A value of zero is named only for an empty mask.
+// Returns whether the names together give exactly mask.
+bool spellFlags(int64_t mask, const OptionEntry* row, String& out) {
+    int64_t named = 0;
+    for (const OptionValue* value = row->values; value && value->name; ++value) {
+        const bool contained = (value->value & ~mask) == 0;
+        if (!contained || (value->value == 0 && mask != 0))
+            continue;
+        if (!out.isEmpty())
+            out += ",";
+        out += value->name;
+        named |= value->value;
+    }
+    return named == mask;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 
 // A last character of K, M or G in either case multiplies by 2^10, 2^20 or 2^30, and it is cut off
 // before the digits are converted. For example, "4k" gives 4 × 1024 = 4096, and "12" gives 12. A
-// null or empty text throws.
+// null or empty text throws. The digits are converted to an int64_t, so only a text with a suffix
+// can give a size above INT64_MAX; sizeText relies on this when it writes sizes back.
 uint64_t Configuration::parseSize(const char* text) {
     if (!text || !*text)
         throw PlatformException(ConfigurationErrorKind, SizeEmptyText);
@@ -87,7 +121,7 @@
     switch (text[length - 1]) {
     case 'K':
     case 'k':
-        multiplier = 1ULL << 10;
+        multiplier = KiloBytes;
         break;
     case 'M':
     case 'm':
@@ -171,7 +205,9 @@
 }
 
 // Appends the name of each value that shares any bit with mask, separated by commas, after
-// whatever out already holds. A value list that is null adds nothing.
+// whatever out already holds. A value list that is null adds nothing. A value of several bits is
+// named even when mask has only some of them, so the names can stand for more bits than mask has.
+// exportArgs, whose texts are read back, therefore tries spellFlags first.
 void Configuration::flagNames(int64_t mask, const OptionEntry* row, String& out) {
     for (const OptionValue* value = row->values; value && value->name; ++value) {
         if (!(value->value & mask))
@@ -192,7 +228,8 @@
 
 // Turns the current settings back into argument strings. Rows that are not listed, are secret or
 // are no-export are skipped. Valued rows are written only when they differ from their default, as
-// the name followed by the value.
+// the name followed by the value. Sizes and flag lists are written so that parseSize and
+// parseFlagList give the same value again, wherever a text for that value exists.
 void Configuration::exportArgs(bool all, std::vector<String>& out) {
     for (const OptionEntry* row = mTable; row->name; ++row) {
         if (!listed(row, all) || (row->flags & (OptionSecret | OptionNoExport)))
@@ -221,7 +258,7 @@
                 if (static_cast<uint64_t>(value.number) == standard)
                     break;
                 out.emplace_back(row->name);
-                out.emplace_back(std::to_string(static_cast<uint64_t>(value.number)).c_str());
+                out.push_back(sizeText(static_cast<uint64_t>(value.number)));
             }
             break;
         case OptionPositional:
@@ -247,7 +284,12 @@
             if (value.number == parseFlagList(row->id, row->defaultValue))
                 break;
             String names;
-            flagNames(value.number, row, names);
+            if (!spellFlags(value.number, row, names)) {
+                // No choice of names gives exactly this mask, so every value it touches is named.
+                // The names collected so far are dropped first, or they would appear twice.
+                names = String();
+                flagNames(value.number, row, names);
+            }
             out.emplace_back(row->name);
             out.push_back(names);
             break;
